When a single rubber band step changes the handles or targets of many objects at once, the area to repaint breaks up into hundreds of tiny rectangles, and painting within such a fragmented area is needlessly costly. Such a step should work with a coarser, simpler repaint area so that large selections stay responsive. The canvas must show the same pixels as before, and steps that change few marks should repaint as they do today.

A band step collects the old and the new marks of every object whose look changed into the region `changed`, and the only thing done to that region is `changed &= whole`. The header comment says what follows from it: the ground is painted there, then, clipped there, every object that reaches it, and the result is copied to the surface. The cost of the step therefore depends on the shape of `changed` as well as on its area. A `QRegion` stores its rectangles in horizontal bands, so small handle squares at slightly different heights split each other, and the rectangle count grows faster than the number of handles.

The case that matters is a fast sweep that takes in or releases a crowd of objects in one step. The clip then probably consists of hundreds of slivers, and both the painter and the intersection tests have to walk through them for each object. Repainting more than the marks is safe, because the ground and every object reaching the area are painted again there. I can therefore exchange some extra pixels for a simpler shape without changing what the canvas shows.

The simplest exchange would be the bounding rectangle of `changed`, but two clusters in opposite corners would then repaint nearly the whole drawing. A fixed grid keeps the work near the marks. Above 128 rectangles I take every 64-pixel tile that the region meets, and I cut the result to the surface. At the canvas size of 612 by 791 the grid has 10 columns and 13 rows, so there are at most 130 tiles, and touching tiles in a row join into one rectangle. At 128 rectangles or fewer the region is returned as it is after the cut to the surface, so ordinary steps keep their exact area.

Take a step whose region holds 9 rectangles: `changed` is the same 9 rectangles under the present and the new code. Now take one with 300 rectangles, among them a mark covering x 70 to 83 and y 130 to 143. Today all 300 rectangles go on to the repaint. With the grid, that mark is covered by the tile from x 64 to 127 and y 128 to 191, together with any other marks in that tile. The last column starts at x 576 and is cut to 36 pixels, so nothing reaches past the surface. An empty region stays empty, and the `changed.isEmpty()` test still skips the repaint.

The header comment says that the picture is repainted only where marks changed, so it needs a sentence about the tiles. A test should place enough objects at staggered heights to exceed the limit, select them all in one band step, and compare the surface pixel by pixel with a full `redraw()`. A second step that releases them all should be compared in the same way, because old marks must disappear too. A small selection compared likewise covers the path below the limit.

@@ -4,6 +4,8 @@
 // clipped there, every object that reaches them), copies it onto the surface where marks
 // changed and where the band and key hint were and are, and paints band, targets and key
 // hint on top. Everywhere else the surface already shows the same pixels as a full repaint.
+// A step that changes marks in very many places repaints the tiles of a grid around them
+// instead of each place by itself: the same pixels, through a simpler clip.
 #include "canvas/DragLayers.h"
 
 #include "canvas/CanvasPipeline.h"
@@ -24,6 +26,27 @@
 namespace {
 
 enum Look : std::uint8_t { kSelected = 1, kTargeted = 2, kGroupSelected = 4 };
+
+// A region of more rectangles than this is repainted as tiles of kClipTile pixels: painting
+// under a clip, and testing against it, walks its rectangles for each object.
+constexpr int kMaxClipRects = 128;
+constexpr int kClipTile = 64;
+
+// What a step repaints for a changed region, within a surface of this size: the region
+// itself while it is simple, else every tile of the grid that it meets.
+QRegion repaintClip(const QRegion& region, QSize size) {
+    const QRect surface(QPoint(0, 0), size);
+    const QRegion inside = region & surface;
+    if (inside.rectCount() <= kMaxClipRects) return inside;
+    QRegion tiles;
+    for (int y = 0; y < size.height(); y += kClipTile) {
+        for (int x = 0; x < size.width(); x += kClipTile) {
+            const QRect tile(x, y, kClipTile, kClipTile);
+            if (inside.intersects(tile)) tiles += tile;
+        }
+    }
+    return tiles & surface;
+}
 
 QRect clampedRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, QSize size) {
     auto clamp = [](std::int64_t v, int hi) { return int(std::clamp<std::int64_t>(v, -1, hi)); };
@@ -167,7 +190,8 @@
             L.marks[std::size_t(i)] = std::move(now);
             L.looks[std::size_t(i)] = looks[std::size_t(i)];
         }
-        changed &= whole;
+        // Repainting more than the marks is safe: ground and objects are painted again there.
+        changed = repaintClip(changed, size);
         if (!changed.isEmpty()) {
             Graphics scene(&L.scene);
             scene.withPainter([&](QPainter& p) {
